The fixture conversions convert_to and seen_as_rgba work only for RGBA sources. A Gray, GrayAlpha, RGB or Palette image is misread as four samples a pixel, and asking convert_to for RGBA returns it unconverted. Both should accept a source in any pixel format and read it as straight RGBA: the colour key is transparent, palette entries bring their own alpha, and indices past the palette are opaque black. seen_as_rgba should always return RGBA. Results for RGBA sources must stay byte for byte the same, so that fixtures can start from any image without a separate step.

convert_to and seen_as_rgba are a pair: the first stores an image in another pixel format, and the second says which RGBA a reader should get back. Both assume that the source is RGBA. The comment above convert_to says so, the loop advances src by 4 for each pixel, and luma and cube_index index p[0] to p[2] or p[3] directly. seen_as_rgba makes the same assumption by copying the source into out and rewriting it in groups of four bytes.

The assumption gives wrong results for other sources rather than a refusal. Take a Gray image of 4 x 1 with the samples 10, 20, 30 and 200. For its first pixel, convert_to to GrayAlpha takes those four samples as red, green, blue and alpha. The luma is (770 + 3000 + 870 + 128) >> 8, which is 18, and the alpha is 200. The right answer for that pixel is gray 10 with alpha 255.

seen_as_rgba goes wrong on the same image in a second way. Because out starts as a copy, it stays a Gray image. Asked for Gray, the loop runs once and leaves the samples 18, 18, 18 and 255. The result is neither RGBA nor a description of what a reader would see. Similarly, convert_to with PixelFormat::RGBA returns its argument at once, so a Gray source comes back as Gray.

The need is realistic. The preview benchmark already calls to_rgba() on a decoded PNG before it hands the image to convert_to, and the fuzz seed maker starts a keyed image from an RGB conversion. A fixture that wants to carry on from such an image in a further format needs the extra step today, and nothing but a comment reminds its author of it.

The shortest solution would be to call to_rgba() at the top of both functions. I decide against that because seen_as_rgba serves as the expected value for what a reader gives. If it expanded the source with Image::to_rgba(), a mistake there would appear on both sides of a comparison and cancel out. The fixture should work out its expectation from the samples by itself, as it already does with its own luma and colour cube.

So I add a small helper, pixel_at, which takes an image and a pointer to the first sample of a pixel and returns an Rgba. Both functions then do the same thing: read one pixel with pixel_at, advance by source.channels(), and apply the target format. The knowledge of source formats sits in one switch and the knowledge of target formats stays where it is, so I need no separate code for each pair of formats.

For the meaning of each source format I follow what Image documents. Gray and RGB pixels are opaque unless they equal the colour key, in which case their alpha is 0. GrayAlpha keeps its second sample as alpha. Palette pixels take the entry with its alpha, and an index past the end of the palette is opaque black. The key comparison can use ColourKey's own equality for Gray as well, because set_colour_key copies r into g and b for gray images.

With pixels held as Rgba, luma and cube_index are better off taking an Rgba than a pointer. Otherwise I would have to pack each pixel back into a four-byte array just to call them. The arithmetic does not change: the weights are still 77, 150 and 29 with 128 for rounding, and the index still packs four two-bit levels. They probably have no callers beyond these two functions, since the colour discs and the grain have no use for either.

Gray sources need one check, because they now pass through luma when the target is Gray or GrayAlpha. For a pixel whose three channels are all g, the sum is 256 g + 128, and shifting right by 8 gives g again. Gray to Gray is therefore exact and needs no special case. I note this next to the formula, because it depends on the weights adding up to 256 and would fail silently if someone changed them.

Applied to the example, pixel_at gives (10, 10, 10, 255) for the first sample, and convert_to to GrayAlpha stores 10 and 255. The other three pixels become 20, 30 and 200, each with alpha 255. seen_as_rgba asked for Gray returns a 4 x 1 RGBA image whose first pixel is (10, 10, 10, 255) and whose last is (200, 200, 200, 255).

A keyed source shows the alpha rule. Suppose an RGB image has the key (255, 0, 255) and a pixel of exactly that colour. Its alpha is 0, so GrayAlpha stores luma 106 and alpha 0. For Palette the levels are 3, 0, 3 and 0, which pack to index 204, and seen_as_rgba gives entry 204, which is (255, 0, 255, 0). If the target is RGB, the pixel is stored without alpha and without a key, so it reads as opaque, just as a transparent RGBA pixel does now.

Callers with RGBA sources must not notice anything. For them pixel_at returns the four samples unchanged and the step is 4, so every target format gets the same bytes as before. The early return remains for RGBA to RGBA, but it now also requires that the source is RGBA. seen_as_rgba starts from a fresh RGBA image instead of a copy and writes all four channels of every pixel, so none of the initial zeros remain. An empty source still runs neither loop.

A Palette source converted to Palette deserves a remark. It goes through the cube, so its colours are rounded to four levels and its own palette is replaced. That could look like a loss compared with returning the image as it is, but the Palette target is documented as the fixed cube, and seen_as_rgba computes its answer from that cube. Making an exception would need a matching exception there, with no benefit to a fixture that asks for the cube.

A test should pin down the agreement between the two functions: for a source in each of the five formats and for each target, convert_to(source, format).to_rgba() should equal seen_as_rgba(source, format). It should include a keyed Gray and a keyed RGB source, and a palette shorter than its largest index. The literal values above are worth asserting too, since a shared mistake in pixel_at would satisfy the agreement. The parameter becomes source in both definitions, which no caller can notice.

@@ -16,8 +16,9 @@
 
 // Draws seeded test images and converts them between pixel formats. make_picture() paints a
 // gradient with discs, a transparent border and grain; make_noise() fills the channels with random
-// bytes. convert_to() stores an RGBA image in another format, and seen_as_rgba() gives the RGBA a
-// reader gets back from it; both use the same luma and colour cube. The number and order of random
+// bytes. convert_to() stores an image of any format in another one, and seen_as_rgba() gives the
+// RGBA a reader gets back from it; both read the source with pixel_at() and use the same luma and
+// colour cube. The number and order of random
 // draws decide the bytes for a seed, so changing either changes the images.
 struct Disc {
     int cx = 0, cy = 0, r = 0;
@@ -79,10 +80,10 @@
     return 255;
 }
 
-std::uint8_t luma(const std::uint8_t* p) {
+std::uint8_t luma(const Rgba& c) {
     // The weights add up to 256 and the 128 rounds to nearest, so white gives 65408 >> 8 = 255 and
-    // still fits the byte.
-    return static_cast<std::uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+    // still fits the byte. For the same reason a gray pixel keeps its value exactly.
+    return static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
 }
 
 // Four levels a channel: 0, 85, 170, 255.
@@ -92,8 +93,8 @@
 }
 
 // Packs two bits a channel, red highest and alpha lowest: opaque red gives 3 << 6 | 3 = 195.
-int cube_index(const std::uint8_t* p) {
-    return level(p[0]) << 6 | level(p[1]) << 4 | level(p[2]) << 2 | level(p[3]);
+int cube_index(const Rgba& c) {
+    return level(c.r) << 6 | level(c.g) << 4 | level(c.b) << 2 | level(c.a);
 }
 
 // The inverse of cube_index(): entry 195 is opaque red again.
@@ -104,6 +105,32 @@
         entries[i] = Rgba{at(6), at(4), at(2), at(0)};
     }
     return entries;
+}
+
+// The alpha of a gray or RGB pixel: 0 for exactly the image's colour key, 255 for the rest.
+std::uint8_t key_alpha(const Image& image, const ColourKey& colour) {
+    return image.colour_key() == colour ? 0 : 255;
+}
+
+// The pixel of `image` whose first sample is at `p`, as straight RGBA. Worked out here and not
+// with Image::to_rgba(), so that what a reader should see does not rest on the reader's own code.
+Rgba pixel_at(const Image& image, const std::uint8_t* p) {
+    switch (image.format()) {
+        case PixelFormat::Gray:
+            return Rgba{p[0], p[0], p[0], key_alpha(image, ColourKey{p[0], p[0], p[0]})};
+        case PixelFormat::GrayAlpha:
+            return Rgba{p[0], p[0], p[0], p[1]};
+        case PixelFormat::RGB:
+            return Rgba{p[0], p[1], p[2], key_alpha(image, ColourKey{p[0], p[1], p[2]})};
+        case PixelFormat::Palette: {
+            // An index past the end of the palette reads as opaque black.
+            const std::vector<Rgba>& entries = image.palette();
+            return p[0] < entries.size() ? entries[p[0]] : Rgba{0, 0, 0, 255};
+        }
+        case PixelFormat::RGBA:
+            break;
+    }
+    return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 }  // namespace
@@ -157,30 +184,39 @@
     return noise;
 }
 
-// Expects RGBA input and walks both buffers as one run of pixels, so it relies on rows without
-// padding.
-Image convert_to(const Image& rgba, PixelFormat format) {
-    if (format == PixelFormat::RGBA) return rgba;
-    Image out(rgba.width(), rgba.height(), format);
-    const std::uint8_t* src = rgba.data();
+// Takes a source in any pixel format and walks both buffers as one run of pixels, so it relies on
+// rows without padding. The source's own palette and colour key are not carried over: they only
+// decide the colour and alpha its pixels are read with.
+Image convert_to(const Image& source, PixelFormat format) {
+    if (source.format() == PixelFormat::RGBA && format == PixelFormat::RGBA) return source;
+    Image out(source.width(), source.height(), format);
+    const std::uint8_t* src = source.data();
+    const int step = source.channels();
     std::uint8_t* dst = out.data();
-    const std::size_t pixels = static_cast<std::size_t>(rgba.width()) * rgba.height();
-    for (std::size_t i = 0; i < pixels; ++i, src += 4) {
+    const std::size_t pixels = static_cast<std::size_t>(source.width()) * source.height();
+    for (std::size_t i = 0; i < pixels; ++i, src += step) {
+        const Rgba c = pixel_at(source, src);
         switch (format) {
             case PixelFormat::Gray:
-                *dst++ = luma(src);
+                *dst++ = luma(c);
                 break;
             case PixelFormat::GrayAlpha:
-                *dst++ = luma(src);
-                *dst++ = src[3];
+                *dst++ = luma(c);
+                *dst++ = c.a;
                 break;
             case PixelFormat::RGB:
-                dst = std::copy(src, src + 3, dst);
+                *dst++ = c.r;
+                *dst++ = c.g;
+                *dst++ = c.b;
                 break;
             case PixelFormat::Palette:
-                *dst++ = static_cast<std::uint8_t>(cube_index(src));
+                *dst++ = static_cast<std::uint8_t>(cube_index(c));
                 break;
             case PixelFormat::RGBA:
+                *dst++ = c.r;
+                *dst++ = c.g;
+                *dst++ = c.b;
+                *dst++ = c.a;
                 break;
         }
     }
@@ -188,29 +224,32 @@
     return out;
 }
 
-Image seen_as_rgba(const Image& rgba, PixelFormat format) {
-    Image out = rgba;
+// Gives an RGBA image whatever the source's format, which it reads the way convert_to() does.
+Image seen_as_rgba(const Image& source, PixelFormat format) {
+    Image out(source.width(), source.height(), PixelFormat::RGBA);
     const std::vector<Rgba> palette = cube_palette();
-    for (std::size_t i = 0; i + 4 <= out.bytes().size(); i += 4) {
-        std::uint8_t* p = out.data() + i;
+    const std::uint8_t* src = source.data();
+    const int step = source.channels();
+    for (std::size_t i = 0; i + 4 <= out.bytes().size(); i += 4, src += step) {
+        Rgba c = pixel_at(source, src);
         switch (format) {
             case PixelFormat::Gray:
             case PixelFormat::GrayAlpha:
-                p[0] = p[1] = p[2] = luma(p);
+                c.r = c.g = c.b = luma(c);
                 // Gray stores no alpha and so reads as opaque, while GrayAlpha keeps its own.
-                if (format == PixelFormat::Gray) p[3] = 255;
+                if (format == PixelFormat::Gray) c.a = 255;
                 break;
             case PixelFormat::RGB:
-                p[3] = 255;
-                break;
-            case PixelFormat::Palette: {
-                const Rgba e = palette[cube_index(p)];
-                p[0] = e.r, p[1] = e.g, p[2] = e.b, p[3] = e.a;
-                break;
-            }
+                c.a = 255;
+                break;
+            case PixelFormat::Palette:
+                c = palette[cube_index(c)];
+                break;
             case PixelFormat::RGBA:
                 break;
         }
+        std::uint8_t* p = out.data() + i;
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
     return out;
 }
